The update server's request log is what network tests judge traffic by, yet the file-server tests for served files, HEAD, kept-alive connections, missing files and byte ranges never compare it with what the client received. Those tests should also confirm that each of their requests is logged with the right target, status and body size. Range coverage is thin too: just one closed range is requested. Cover the start of the file, open-ended ranges as used by resumed downloads, and the logged range. Requests running in parallel should be shown to be logged once each and intact.

The tests I want to strengthen look at one side of the exchange. The test that serves files compares the code, status, length and body the client got. The HEAD test, the keep-alive test and the missing-files test do the same kind of thing. None of them reads the request log after its transfers, so a wrong status or byte count in the log would pass through all four.

That matters because the log is a tool for other tests. `UpdateServer` offers `Requests()`, `WaitForRequests()` and `RequestLogLines()`, and its header promises that a completed request is in the log before the client can see its answer end. If the log is wrong, the tests that count requests or read statuses from it probably reach wrong conclusions, and the failure shows up far from its cause.

The promise in the header also makes the check simple. After a completed transfer I can read the log at once, without sleeping or polling. The raw line format is documented as method, target, status, bytes, fault and an optional range, with "-" standing for no fault. For a request without a fault or a range, everything in that line except the method, the target and the fixed "-" can be derived from the `FetchResult` the test already holds.

So I give the fixture a static `LogLine`, which builds the expected line from a method, a target and a result, and an `ExpectLogged`, which compares it with the newest line in the log. The byte count comes from `result.body.size()`. I prefer that to a literal because the text of a 404 answer is the server's business and a fixed number would tie the tests to its wording. It also gives the right answer for HEAD, where the received body is empty and the log has to say 0.

`ExpectLogged` also has to notice a request that is logged twice or not at all. The fixture therefore keeps a count of the lines checked so far, and each call expects exactly one more. The alternative is a counter passed in by every test, but that repeats the same bookkeeping in each loop and is easy to get wrong. googletest builds a new fixture object for each test, so the count starts at zero together with a fresh server.

The size comparison is an `ASSERT_EQ` inside a void member function, so a mismatch leaves the helper before `lines.back()` is reached on an empty vector. It does not end the calling test, which is acceptable, because the remaining checks are still meaningful.

The keep-alive loop has a second weakness. It alternates between `/missing` on even iterations and `/data/a.txt` on odd ones, but it checks only the curl code, the connection count and the local port. For `i` equal to 0, a server that answered 200 to `/missing` would pass today. With the new lines the same iteration requires status 404 and a log line that begins with `GET /missing 404`, followed by the size of the body received. For `i` equal to 1 it requires status 200 and a line for `/data/a.txt`.

The range test is the thinnest. It drives libcurl by hand, asks for `100-199` and checks status 206 and 100 bytes of the pattern. That is a closed range in the middle of the file. A resumed download asks for everything from an offset onwards, and the comment on `ServedRequest::range` uses exactly that form, `bytes=N-`. Nothing in this test exercises it.

`FetchOptions` has no range field, and adding one would reach into a shared header for the sake of a single test. I keep the curl calls in this file instead, moved into a local `FetchRange` that returns a `FetchResult`. The test can then be a table like its neighbours. The present transfer sets no time limit, so I give the helper the default `timeoutMs` of `FetchOptions`, which keeps a hanging answer from hanging the whole run.

The table holds four ranges. `0-99` starts at the first byte and `100-199` is the existing case. `100-` runs from offset 100 to the end, and `65535-` asks for the last byte alone. The pattern file is 64 KiB, so `100-` has to return 65436 bytes and `65535-` has to return 1. Under the present lines neither request is ever made. Under the new ones each must give status 206, an announced length equal to the count, and the matching slice of the pattern.

For ranges I read the parsed `Requests()` rather than the raw line, since the parsed record has a field for the range. For `100-` I expect status 206, 65436 body bytes and the range `bytes=100-`. The log test gets the complementary check that its three requests, which send no Range header, have an empty `range`. I leave out ranges that reach past the end of the file, because how the server answers those still has to be checked before a test fixes it.

The remaining question is whether the log stays readable when several requests finish at about the same time. Sequential transfers cannot show a lost or interleaved line. I add a test with four threads of eight requests each, where every thread has its own `HttpClient` and every target carries a query made of the thread and request numbers, so all 32 lines differ.

In that test the order between threads is not defined, so I sort both the logged and the expected lines before comparing them. Each thread writes only to its own vector, which avoids a lock. One transfer runs alone beforehand, so that libcurl's global setup does not have to happen in several threads at once. That line is checked by `ExpectLogged` and then dropped from the comparison.

Nothing outside the tests has to change, and every existing check remains, with the old range case living on as a row of the table. The new checks rest on the documented log format and on what the client itself received. `<algorithm>` is needed for `std::sort`, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "tests/support/BuildDirs.h"
 #include "tests/support/UpdateServer.h"
@@ -25,6 +28,24 @@
 protected:
     ServeTree tree;
     UpdateServer server{tree.Root()};
+    size_t logged = 0;  // log lines accounted for by ExpectLogged
+
+    // The log line of a request without fault or range, given what the client received.
+    static std::string LogLine(const std::string& method, const std::string& target,
+                               const FetchResult& result) {
+        return method + " " + target + " " + std::to_string(result.status) + " " +
+               std::to_string(result.body.size()) + " -";
+    }
+
+    // The log must have grown by exactly one line since the last call, and that line must agree
+    // with the transfer. To be called after every request of a test, or after none.
+    void ExpectLogged(const std::string& method, const std::string& target,
+                      const FetchResult& result) {
+        ++logged;
+        const std::vector<std::string> lines = server.RequestLogLines();
+        ASSERT_EQ(lines.size(), logged) << method << " " << target;
+        EXPECT_EQ(lines.back(), LogLine(method, target, result));
+    }
 };
 
 // The announced length must equal the body, including 0 for the empty file; the query is ignored
@@ -48,6 +69,7 @@
         EXPECT_EQ(result.status, 200);
         EXPECT_EQ(result.contentLength, static_cast<long long>(c.body.size()));
         EXPECT_EQ(result.body, c.body);
+        ExpectLogged("GET", c.target, result);
     }
 }
 
@@ -61,6 +83,8 @@
     // The pattern file is 64 KiB; a HEAD announces that length but sends no body.
     EXPECT_EQ(result.contentLength, 64 * 1024);
     EXPECT_EQ(result.body, "");
+    // The log counts the bytes sent, not the length announced.
+    ExpectLogged("HEAD", "/data/pattern.bin", result);
 }
 
 TEST_F(ServeFilesTest, KeepsTheConnectionAliveAcrossManyRequests) {
@@ -71,12 +95,17 @@
     // The first transfer opens the connection. Later ones open none and keep the same local port,
     // so the same socket carries them all.
     EXPECT_EQ(first.newConnections, 1);
+    ExpectLogged("GET", "/data/a.txt", first);
     // More than the HTTP library's own per-connection limit of five.
     for (int i = 0; i < 12; ++i) {
         // Even iterations ask for a missing file, so 404 answers must leave the connection open
         // too.
-        FetchResult next = client.Fetch(server.Url(i % 2 ? "/data/a.txt" : "/missing"));
+        const std::string target = i % 2 ? "/data/a.txt" : "/missing";
+        FetchResult next = client.Fetch(server.Url(target));
         ASSERT_EQ(next.code, CURLE_OK) << i;
+        EXPECT_EQ(next.status, i % 2 ? 200 : 404) << i;
+        // Requests sharing a connection still get a line each.
+        ExpectLogged("GET", target, next);
         EXPECT_EQ(next.newConnections, 0) << i;
         EXPECT_EQ(next.localPort, first.localPort) << i;
     }
@@ -91,6 +120,7 @@
         EXPECT_EQ(result.status, 404) << target;
         // A 404 still announces a length, which the kept-alive connections above rely on.
         EXPECT_GE(result.contentLength, 0) << target;
+        ExpectLogged("GET", target, result);
     }
 }
 
@@ -126,25 +156,61 @@
     EXPECT_EQ(Fetch(server.Url("/data/a..b")).body, "dots");
 }
 
-TEST_F(ServeFilesTest, RangeRequestsGetPartialContent) {
-    ASSERT_TRUE(server.Started());
+// One transfer of a byte range, written as in the Range header but without "bytes=". Fills the
+// code, status, body and contentLength of the result.
+FetchResult FetchRange(const std::string& url, const std::string& range) {
+    FetchResult result;
     CURL* curl = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, server.Url("/data/pattern.bin").c_str());
-    // The range is inclusive, so 100-199 asks for 100 bytes, starting at offset 100.
-    curl_easy_setopt(curl, CURLOPT_RANGE, "100-199");
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, FetchOptions().timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
                      +[](char* d, size_t s, size_t n, void* u) {
                          static_cast<std::string*>(u)->append(d, s * n);
                          return s * n;
                      });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    result.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    result.contentLength = length;
     curl_easy_cleanup(curl);
-    EXPECT_EQ(status, 206);
-    EXPECT_EQ(body, ServeTree::Pattern().substr(100, 100));
+    return result;
+}
+
+TEST_F(ServeFilesTest, RangeRequestsGetPartialContent) {
+    ASSERT_TRUE(server.Started());
+    const std::string pattern = ServeTree::Pattern();
+    struct Case {
+        const char* range;
+        size_t offset;
+        size_t count;
+    } cases[] = {
+        // A closed range is inclusive, so 100-199 asks for 100 bytes, starting at offset 100.
+        {"0-99", 0, 100},
+        {"100-199", 100, 100},
+        // An open range runs to the end of the file; a resumed download asks this way.
+        {"100-", 100, 64 * 1024 - 100},
+        {"65535-", 64 * 1024 - 1, 1},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        FetchResult result = FetchRange(server.Url("/data/pattern.bin"), c.range);
+        ++asked;
+        EXPECT_EQ(result.code, CURLE_OK);
+        EXPECT_EQ(result.status, 206);
+        EXPECT_EQ(result.contentLength, static_cast<long long>(c.count));
+        EXPECT_EQ(result.body, pattern.substr(c.offset, c.count));
+        // The log tells the range asked for, and counts the part sent, not the whole file.
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(requests.back().path, "/data/pattern.bin");
+        EXPECT_EQ(requests.back().status, 206);
+        EXPECT_EQ(requests.back().bodyBytes, c.count);
+        EXPECT_EQ(requests.back().range, std::string("bytes=") + c.range);
+    }
 }
 
 TEST_F(ServeFilesTest, RequestLogHasOneLinePerRequest) {
@@ -167,6 +233,43 @@
     EXPECT_EQ(requests[1].bodyBytes, 0u);
     EXPECT_EQ(requests[2].status, 404);
     EXPECT_EQ(requests[2].fault, "");
+    // None of the three sent a Range header.
+    for (const auto& request : requests) EXPECT_EQ(request.range, "") << request.target;
+}
+
+TEST_F(ServeFilesTest, RequestLogKeepsParallelRequestsApart) {
+    ASSERT_TRUE(server.Started());
+    // One transfer alone, so that libcurl is set up before several threads use it.
+    ExpectLogged("GET", "/data/a.txt", Fetch(server.Url("/data/a.txt")));
+    constexpr int kThreads = 4;
+    constexpr int kRequestsPerThread = 8;
+    // Each thread notes the lines it expects in its own vector, so no lock is needed.
+    std::vector<std::vector<std::string>> expectedByThread(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            HttpClient client;
+            for (int r = 0; r < kRequestsPerThread; ++r) {
+                // The query makes every target, and so every line, different.
+                const std::string target = std::string(r % 2 ? "/data/a.txt" : "/missing") + "?" +
+                                           std::to_string(t) + "-" + std::to_string(r);
+                FetchResult result = client.Fetch(server.Url(target));
+                EXPECT_EQ(result.code, CURLE_OK) << target;
+                expectedByThread[t].push_back(LogLine("GET", target, result));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> expected;
+    for (const auto& lines : expectedByThread)
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    std::vector<std::string> lines = server.RequestLogLines();
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    lines.erase(lines.begin());  // the transfer made alone
+    // The order between threads is open, so only the sorted lines can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ServeFilesTest, AStalledAnswerDoesNotHoldUpOthers) {
